The headless run tests only cover runs that the options or a script bring to an end. HostApp also gives the app a say: it can refuse to start, the game can ask to quit, and the app can report a loss after shutdown. No run test exercises these, so a host that ignored a refusal or hid a failed save behind exit code 0 would go unnoticed. Please cover the three cases in headless runs, checking the exit code, the frames run and which of the app's start and end calls the host made, in order. Existing checks must stay.

RecordingApp is a passive app. It overrides Boot, where it reads the clock and attaches a Recorder, and Shutdown, where it reads the clock again. Recorder's Update does nothing but count. A run with this app therefore ends when the host decides, and the recorded events can only say how many frames had run when a notice came.

HostApp offers more than that. CanStart may return false, and the host must then exit with 1 before anything is created. EndedWell is asked after Shutdown, and false there also means exit code 1. The game can also call RequestQuit on its player, which the host is meant to see and obey. RecordingApp inherits the defaults for the two questions, which always answer true, and Recorder never asks to quit. These paths matter to anyone who runs the game from a shell script, because the exit code is what such a caller reads.

I want to extend RecordingApp rather than write a separate app per case. The new cases need the same frame counter and the same event list, and a second app would repeat Boot almost word for word. Each new behaviour is a plain member that the test body sets before RunHeadless, and each default leaves the app behaving as it does today. Tests that set none of them keep their meaning.

For the quit request, Recorder gets quitAt, and Update compares the freshly incremented count with it. With quitAt at 0 the comparison cannot hold, because the count is at least 1 after the increment, so 0 serves as "never" without a separate flag. Boot copies the value from the app to the component next to the two pointers, so the test only deals with the app. Calling GetPlayer()->RequestQuit() from inside Update is also how real game code would do it, in the middle of a frame and not from outside the loop.

For the two questions, RecordingApp gets the strings refusal and loss. An empty string means the answer is true, and any other text makes the answer false and is handed over as the problem. One string does the work of a flag plus a message, and a test cannot produce a refusal that lacks the line HostApp asks for. Writing the empty string to problem on a true answer should be harmless, since the text only has meaning when the answer is false.

Exit codes alone are weak evidence. A refusal and a reported loss both give 1, so a host that booted the game, ran it and only then returned 1 would pass a check on the code. For that reason the app also keeps calls, a list of the host's calls in the order they came: CanStart, Boot, Shutdown and EndedWell. Comparing the whole list pins the order and also catches a call that is missing or made twice. I keep it apart from events, because events holds the component's notices and the existing tests compare it exactly.

Take a run with frames set to 600. Under the present lines Update just increments the counter, the game has no way to stop early, and events holds quit@600. With quitAt set to 7, the seventh Update brings the count to 7, the comparison holds and the quit is requested. The test then expects exit code 0, 7 frames and the single event quit@7. If the host ignored the request, the count would be 600 and the test would fail plainly.

Take next a run with frames set to 5. Today the app cannot object, so such a run ends with 0. With loss set, the five frames still run and quit@5 is still recorded, but the code must be 1 and calls must hold all four names. With refusal set instead, calls must hold CanStart alone, frames must stay at 0 and events must be empty. The refusal case also pins that Shutdown is not called for an app that never booted, which follows from the host leaving before it creates anything.

The ordinary run should be pinned too, otherwise the order would be checked only in the unusual cases. The 600-frame test already describes a plain successful run, so one more expectation on calls belongs there. Its present checks on the frame count, the event and the clock stay as they are.

I leave one thing out on purpose. The host prints the problem line to stderr, and capturing that stream would mean using googletest's internal helpers, which this test has no need to depend on. The tests therefore make no claim about the printed text, only about the exit code and what the app saw. I also set the end of the runs through frames and not through a script, so the new cases need no file under /tmp and have nothing to clean up.

@@ -94,7 +94,11 @@
     // them without a check.
     std::vector<std::string>* events = nullptr;
     unsigned long long* frames = nullptr;
-    void Update() override { ++*frames; }
+    // The frame whose Update asks the player to quit. The count is at least 1 there, so 0 never asks.
+    unsigned long long quitAt = 0;
+    void Update() override {
+        if (++*frames == quitAt) GetPlayer()->RequestQuit();
+    }
     // The frame count goes into the entry, so "pause@5" shows that five updates ran before the
     // notice.
     void OnApplicationPause(bool paused) override {
@@ -109,15 +113,37 @@
     DateTime clockAtBoot;
     DateTime clockAtEnd;
     bool sawTap = false;
+    // Set by a test before the run. A text in `refusal` or `loss` makes CanStart or EndedWell
+    // answer false with that text as the problem.
+    unsigned long long quitAt = 0;
+    std::string refusal;
+    std::string loss;
+    // The host's calls to this app, in the order they came.
+    std::vector<std::string> calls;
+    bool CanStart(std::string* problem) override {
+        calls.push_back("CanStart");
+        *problem = refusal;
+        return refusal.empty();
+    }
     void Boot(Player& player) override {
+        calls.push_back("Boot");
         // Read before the first frame, so that the difference to the value taken in Shutdown
         // covers the whole run.
         clockAtBoot = Clock::Now();
         auto* r = player.GetScene().CreateNode("r")->AddComponent<Recorder>();
         r->events = &events;
         r->frames = &frames;
-    }
-    void Shutdown(Player&) override { clockAtEnd = Clock::Now(); }
+        r->quitAt = quitAt;
+    }
+    void Shutdown(Player&) override {
+        calls.push_back("Shutdown");
+        clockAtEnd = Clock::Now();
+    }
+    bool EndedWell(std::string* problem) override {
+        calls.push_back("EndedWell");
+        *problem = loss;
+        return loss.empty();
+    }
 };
 
 std::string WriteScript(const std::string& text) {
@@ -140,6 +166,7 @@
     EXPECT_EQ(RunHeadless(o, app), 0);
     EXPECT_EQ(app.frames, 600u);
     EXPECT_EQ(app.events, (std::vector<std::string>{"quit@600"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"CanStart", "Boot", "Shutdown", "EndedWell"}));
     EXPECT_EQ(app.clockAtBoot, DateTime::FromParts(2026, 3, 1, 23, 59, 0));
     // 600 frames of 1/60 s moved the device clock by ten seconds.
     EXPECT_EQ((app.clockAtEnd - app.clockAtBoot).Ticks / TimeSpan::kTicksPerMillisecond, 10'000);
@@ -159,6 +186,43 @@
     // 23:59:30 plus the 60 seconds waited is 00:00:30 on the next day, the 2nd.
     EXPECT_EQ(app.clockAtEnd.Day(), 2);
     std::remove(o.scriptPath.c_str());
+}
+
+TEST(Headless, AnAppThatCannotStartIsNotBooted) {
+    RecordingApp app;
+    app.refusal = "the word lists are missing";
+    HostOptions o;
+    o.headless = true;
+    o.frames = 5;
+    EXPECT_EQ(RunHeadless(o, app), 1);
+    // The host leaves before it creates anything, so there is nothing to shut down either.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"CanStart"}));
+    EXPECT_EQ(app.frames, 0u);
+    EXPECT_TRUE(app.events.empty());
+}
+
+TEST(Headless, TheGameCanEndTheRunItself) {
+    RecordingApp app;
+    app.quitAt = 7;
+    HostOptions o;
+    o.headless = true;
+    o.frames = 600;
+    EXPECT_EQ(RunHeadless(o, app), 0);
+    EXPECT_EQ(app.frames, 7u);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"quit@7"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"CanStart", "Boot", "Shutdown", "EndedWell"}));
+}
+
+TEST(Headless, ALossReportedAfterShutdownFailsTheRun) {
+    RecordingApp app;
+    app.loss = "the last save failed";
+    HostOptions o;
+    o.headless = true;
+    o.frames = 5;
+    // The run itself is a whole one; just the exit code tells of the loss.
+    EXPECT_EQ(RunHeadless(o, app), 1);
+    EXPECT_EQ(app.events, (std::vector<std::string>{"quit@5"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"CanStart", "Boot", "Shutdown", "EndedWell"}));
 }
 
 TEST(Headless, AScriptErrorStopsBeforeTheGameStarts) {
